Opening a stored payment for editing misreads rows that lack some details. If the row has no balance effect, the form shows the payment as money out, even when its type is "Payment In". Saving it untouched then reverses the payment and shifts the party's balance. If the row comes without its party's details, the form starts with an empty party and still produces a draft with no party id.

The form should open such payments in the direction they were booked and find their party among the loaded ones. A party without an id should be refused with the usual "Please select a Party".

`takeStored` fills the form from a payment that already exists, so its basic duty is that opening and saving without changes leaves the payment as it was. For complete rows it does that. For rows with missing details it fails in two ways: it guesses the direction, and it accepts a party that is not one.

The direction comes from `stored.payment.balanceEffect.value_or(QString())` compared with "credit", so a missing effect always gives `moneyIn` false. The comment above it says so plainly, so this was a decision and not a slip. It disagrees with the rest of the program, though. `balanceMove` is the shared rule for how a payment moves its party's balance, and when the effect is neither "credit" nor "debit" it falls back to the payment type: a type holding "in" lowers the balance, and any other raises it.

Take a payment of 500 rupees with type "Payment In" and no effect. The shared rule gives it a move of minus 500. Under the present lines the form opens it with `moneyIn` false, and saving it untouched stores it as money out, which is a move of plus 500. An edit moves the balance by the change of the signed effect, so the party ends up 1000 rupees off although the user changed nothing. With the new `storedMoneyIn`, the same row opens with `moneyIn` true and the change is zero.

I could write the fallback out here by testing the type for "in" myself. That would be a second copy of a rule that `balanceMove` already owns, and a copy that drifted is exactly the present problem. Calling `balanceMove` and reading the sign of its result keeps one definition. I pass it one paisa and not the payment's own amount, because a stored amount of zero would give a move with no sign, and a "credit" row of that kind would turn into money out. I also keep the lower-casing of the effect before the call, so that an effect stored as "Credit" still opens as money in, whether or not `balanceMove` ignores case itself.

The party has a similar gap. The embedded party is empty when the row names none, yet `party = stored.party` always puts a value into the optional. The loop then skips the lookup because the embedded id is empty, even if `stored.payment.partyId` holds a perfectly good id. In `formDraft` the check is only `!state.party`, which passes, so the draft gets an empty `partyId`. For an embedded party with no id, a payment `partyId` of "p-7" and a loaded party "p-7", the present lines produce a draft for party "". The new `storedParty` falls back to the payment's own id and picks the loaded "p-7".

If no loaded party matches either, the embedded copy stays, as it does today. When that copy has an id, it is still a usable choice. When it has none, `formDraft` now answers `kChooseParty`. I considered having `takeStored` clear the optional in that case, which would let the old check work as it stands. However, the screen probably reads the party's name straight after `takeStored`, and an optional that has always held a value there could suddenly be empty. Refusing the empty id in `formDraft` avoids that risk, and it also covers a party without an id that reaches the state by any other route.

I also thought about copying `stored.payment.partyId` into the empty embedded party. That would save to the right id, but the form would have no name to show and the user would confirm a payment to a blank party. Asking for a choice is more honest. The lookup itself now returns the first loaded party with the id, where the loop kept the last one. Ids are presumably unique in the loaded list, so this should make no difference.

The comment that calls a missing effect money out becomes false, so it has to go, and the rule is described beside the helper instead. Both helpers live in an unnamed namespace because nothing outside needs them. The function signatures and message texts stay as they are. I include `core/payments/party_payment.h` directly, since this code now calls `balanceMove` by name.

Tests should pin the direction for a missing effect with "Payment In" and with "Payment Out", and for an explicit "debit" on a "Payment In" row, where the effect must still win. A "credit" row with a zero amount belongs there too. For the party, they should cover the match through the payment's own id, and the refusal when the party has no id. Any existing check that expects money out for a "Payment In" row without an effect would be stating the old rule, so I still have to look for one.

@@ -5,6 +5,7 @@
 #include "features/payments/record_payment_form.h"
 
 #include "core/number_format.h"
+#include "core/payments/party_payment.h"
 #include "core/payments/payment_amount.h"
 
 namespace sorvik::payments {
@@ -13,6 +14,35 @@
 {
     return { QStringLiteral("Cash"), QStringLiteral("Bank"), QStringLiteral("Cheque") };
 }
+
+namespace {
+
+// The party an edit starts from: the loaded one, which replaces the copy stored with the payment,
+// else that copy. A payment that came without its party's details is matched by its own party id.
+records::Party storedParty(const StoredPayment &stored, const QList<records::Party> &parties)
+{
+    const QString id = stored.party.id.isEmpty() ? stored.payment.partyId : stored.party.id;
+    if (id.isEmpty())
+        return stored.party;
+    for (const records::Party &loaded : parties) {
+        if (loaded.id == id)
+            return loaded;
+    }
+    return stored.party;
+}
+
+// Whether a stored payment is money in, by the same rule that moves its party's balance: the
+// balance effect decides, and without one the payment type does.
+bool storedMoneyIn(const PartyPayment &payment)
+{
+    std::optional<QString> effect = payment.balanceEffect;
+    if (effect)
+        effect = effect->toLower();
+    // Asked for one paisa and not for the payment's amount: the move of a zero amount has no sign.
+    return balanceMove(Money::fromPaise(1), effect, payment.paymentType).isNegative();
+}
+
+} // namespace
 
 void PaymentFormState::chooseMode(const QString &chosen)
 {
@@ -25,22 +55,18 @@
 
 void PaymentFormState::takeStored(const StoredPayment &stored)
 {
-    party = stored.party;
-    // A party from the loaded list replaces the copy stored with the payment; if none has its id,
-    // the stored copy stays.
-    for (const records::Party &loaded : std::as_const(parties)) {
-        if (!stored.party.id.isEmpty() && loaded.id == stored.party.id)
-            party = loaded;
-    }
+    // This may be a party without an id, when the payment names none that is loaded; formDraft()
+    // then asks for one.
+    party = storedParty(stored, parties);
     amountText = fmt::asStored(stored.payment.amount.toStored());
     note = stored.payment.note.value_or(QString());
     const QDateTime storedDate = QDateTime::fromString(stored.payment.paymentDate, Qt::ISODateWithMs);
     date = storedDate.isValid() ? storedDate : QDateTime::currentDateTime();
     mode = stored.payment.paymentMode;
     status = stored.payment.paymentStatus;
-    // The direction comes from the balance effect, not the payment type, and a missing effect
-    // counts as money out.
-    moneyIn = stored.payment.balanceEffect.value_or(QString()).toLower() == QLatin1String("credit");
+    // Saving an edit moves the balance by the change of direction and amount, so the form has to
+    // open with the direction the payment was booked in.
+    moneyIn = storedMoneyIn(stored.payment);
 }
 
 QList<records::Party> partyOffers(const QList<records::Party> &parties, const QString &text)
@@ -60,7 +86,8 @@
 {
     // The first failed check decides the message, so with both party and amount missing the party
     // is asked for.
-    if (!state.party)
+    // A party without an id, as a stored payment can leave it, is no choice either.
+    if (!state.party || state.party->id.isEmpty())
         return kChooseParty;
     const std::optional<Money> amount = readPaymentAmount(state.amountText);
     if (!amount)
